The round-trip comparison says it ignores window order, yet `promised` orders generic windows by title and document only, and scripted windows by their items only. Windows that tie on those, such as the two "Note" windows, have no defined order. Two captures holding the same windows can therefore compare as different. The normalised form should depend only on which windows an app has, not on the order in which they were listed, and a window that really changed must still show. Please cover this with cases, and keep checking that the two Notes windows return in their original order.

`promised` exists so that two captures of one app can be compared without regard to window order. It drops the frame of each full-screen window, sorts `app.windows`, sorts `app.scripted`, and returns the result for an equality check. That only works if the sort gives one arrangement for a given set of windows. The present sort keys do not guarantee this.

The window key is `std::tie(w.title, w.document)`. `WindowState` has a defaulted equality operator, so the comparison afterwards also looks at the frame, the minimized and full-screen flags, and the optional workspace, maximized and output fields. Two windows can therefore tie in the sort and still be unequal. The comment beside the key even says that the two "Note" windows tie. The scripted sort has the same weakness: it compares `items.strings()` and ignores `activeIndex` and `frame`.

`std::sort` makes no promise about the relative order of equivalent elements. With two or three elements, an implementation probably leaves ties where they were, so tied windows keep the order of the capture. That is exactly the order the function claims to ignore. The result then rests on capture order and on a library detail.

Take two windows titled "Note" without documents, one at x 10 and one at x 340. If one capture lists x 10 first and the other lists x 340 first, the present key sees two equal elements in both lists. If the sort leaves ties in place, the normalised lists are 10, 340 and 340, 10, and the comparison fails although nothing differs. With the frame in the key, both lists become 10, 340 and the comparison holds.

The scripted side matters more in principle, because the function's own comment says that scripted windows are rebuilt newest in front. A reversed order is thus the normal outcome there. Two terminal windows with the same two directories, one framed at x 0 and the other at x 720, tie today and can stay reversed. Once the key continues with the active item and the frame, x 0 comes first on both sides.

I want the sort key to cover every field that equality looks at, so that two windows tie only when they are equal. Then it no longer matters how ties are arranged. `std::stable_sort` would not help, because it would turn the capture order of tied windows into a guarantee, which is the wrong one. Matching the two lists with something like `std::is_permutation` would ignore order correctly, but it would give up the plain `EXPECT_EQ` on two `AppState` values, and with it the printed file form on failure.

`Frame` only declares equality, so it cannot go into a tuple that is compared with `<`. I do not want to give it an ordering in its header, since an order of rectangles means nothing outside this comparison. A small local helper, `frameKey`, turns an optional frame into an optional tuple of `x`, `y`, `w` and `h`. An absent frame sorts before any present one, which the language already defines for `std::optional`. This case does occur, because full-screen windows have had their frame reset by the time the sort runs. The helper names `std::optional` directly, so I include that header.

The keys become tuples of values where the window key was a tuple of references. `frameKey` returns a temporary and `strings()` builds a new vector, so a tuple of references would dangle. The copies cost nothing that matters for lists this short. A NaN coordinate would break the ordering, but none of the frames in these cases has one, so I leave that alone.

There is one consequence to handle with care. Today, as long as ties stay in place, the session test also checks by accident that the two Notes windows come back in their original order. Once the frame takes part in the key, that accidental check disappears, and I do not want to lose it. A restore pairs windows by document, then by title, then by order, so the order of same-titled windows is something it really preserves. I therefore compare the Notes record directly, without `promised`. Notes is at index 5, two places after Calendar at index 3, because Music starts between them.

That direct comparison should hold with the program as it stands. The two Notes windows are the only ones in that app, so the present check can only succeed, with ties left in place, when the raw order already matches. I say in a comment at the app's setup that a later check reads index 5, because inserting another app ahead of it would shift the index.

The normalisation deserves cases of its own, since the session test can hardly reach a reversed tie. They need no simulated desktop, only `AppState` values built by hand. One case takes three windows of one title, two differing in frame and one minimized, and expects the reversed list to compare equal. A second pairs a full-screen window with an ordinary one of the same title, and gives the full-screen one a different frame on the other side. A third does the same for scripted windows that share their items but differ in frame or active item.

Each case also needs the opposite check, because a form that hid too much would make every comparison pass. Moving one window from x 10 to x 20 must make the lists differ. Clearing the full-screen flag must do so as well, and so must reversing the items inside one scripted window. Those checks hold with either key, since equality still looks at whole windows, and they guard against someone later solving an ordering problem by dropping fields. The equal-in-reverse checks are the ones that the present keys cannot guarantee.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tarnwick {
@@ -55,6 +56,13 @@
     std::vector<std::string> made;
     for (int i = 1; i <= count; ++i) made.push_back("https://" + site + "/page/" + std::to_string(i));
     return made;
+}
+
+// A frame in a form that can be sorted, since Frame itself only compares for equality. A missing
+// frame comes before any other.
+std::optional<std::tuple<double, double, double, double>> frameKey(const std::optional<Frame>& frame) {
+    if (!frame) return std::nullopt;
+    return std::tuple(frame->x, frame->y, frame->w, frame->h);
 }
 
 // What a restore promises to bring back, in a form that ignores window order:
@@ -65,14 +73,21 @@
     // drop the frame before comparing.
     for (WindowState& window : app.windows)
         if (window.fullScreen) window.frame.reset();
-    // Windows are ordered by title and then by document; the two "Note" windows tie on this key.
-    auto windowKey = [](const WindowState& w) { return std::tie(w.title, w.document); };
+    // Windows are ordered by every field that equality looks at, so two windows tie only when they
+    // are equal; the two "Note" windows are told apart by their frames.
+    auto windowKey = [](const WindowState& w) {
+        return std::tuple(w.title, w.document, w.minimized, w.fullScreen, w.workspace, w.maximizedHorizontally,
+                          w.maximizedVertically, w.output, frameKey(w.frame));
+    };
     std::sort(app.windows.begin(), app.windows.end(),
               [&](const WindowState& a, const WindowState& b) { return windowKey(a) < windowKey(b); });
-    // Scripted windows are ordered by comparing their item lists lexicographically, so tab and
-    // shell order inside a window still counts.
+    // Scripted windows are ordered by their item lists, then by active item and frame. The lists
+    // themselves are left alone, so tab and shell order inside a window still counts.
+    auto scriptedKey = [](const ScriptedWindow& w) {
+        return std::tuple(w.items.strings(), w.activeIndex, frameKey(w.frame));
+    };
     std::sort(app.scripted.begin(), app.scripted.end(),
-              [](const ScriptedWindow& a, const ScriptedWindow& b) { return a.items.strings() < b.items.strings(); });
+              [&](const ScriptedWindow& a, const ScriptedWindow& b) { return scriptedKey(a) < scriptedKey(b); });
     return app;
 }
 
@@ -98,6 +113,56 @@
     }
 };
 
+TEST(PromisedTest, WindowsOfOneTitleMatchInAnyOrder) {
+    WindowState left;
+    left.title = "Note";
+    left.frame = Frame{10, 30, 320, 400};
+    WindowState right = left;
+    right.frame = Frame{340, 30, 320, 400};
+    WindowState minimized = left;
+    minimized.minimized = true;
+    AppState before, after;
+    before.windows = {left, right, minimized};
+    after.windows = {minimized, right, left};
+    EXPECT_EQ(promised(after), promised(before));
+    // A window that came back elsewhere is still a difference.
+    after.windows[2].frame = Frame{20, 30, 320, 400};
+    EXPECT_NE(promised(after), promised(before));
+}
+
+TEST(PromisedTest, AFullScreenWindowMatchesWhateverItsFrame) {
+    WindowState window;
+    window.title = "Film";
+    window.frame = Frame{200, 200, 800, 600};
+    WindowState full = window;
+    full.fullScreen = true;
+    AppState before, after;
+    before.windows = {full, window};
+    full.frame = Frame{0, 0, 1440, 900};
+    after.windows = {window, full};
+    EXPECT_EQ(promised(after), promised(before));
+    after.windows[1].fullScreen = false;
+    EXPECT_NE(promised(after), promised(before));
+}
+
+TEST(PromisedTest, ScriptedWindowsOfTheSameItemsMatchInAnyOrder) {
+    const std::vector<std::string> shells = {"/Users/tester/Downloads", "/var/log"};
+    ScriptedWindow left;
+    left.items = TextList(shells);
+    left.frame = Frame{0, 25, 700, 450};
+    ScriptedWindow right = left;
+    right.frame = Frame{720, 25, 700, 450};
+    ScriptedWindow second = left;
+    second.activeIndex = 2;
+    AppState before, after;
+    before.scripted = {left, right, second};
+    after.scripted = {second, right, left};
+    EXPECT_EQ(promised(after), promised(before));
+    // The order of the items inside a window is not ignored.
+    after.scripted[1].items = TextList(std::vector<std::string>(shells.rbegin(), shells.rend()));
+    EXPECT_NE(promised(after), promised(before));
+}
+
 TEST_F(RoundTripTest, ASessionOfThirteenAppsComesBackAsItWas) {
     const std::string home = desktop.home;
     // These paths are registered before any window refers to them as a shell directory, a Finder
@@ -143,6 +208,8 @@
     // Music has no windows at all, yet it still counts among the 13 apps and the 13 launches.
     app(appSpec("com.example.Music", "/Applications/Music.app", "Music"), {}, {});
 
+    // Both windows have the same title, so only frame and order tell them apart. Notes is the sixth
+    // app started here; the check of their order below reads apps[5].
     app(appSpec("com.example.Notes", "/Applications/Notes.app", "Notes"),
         {titled("Note", {0, 0, 300, 300}), titled("Note", {0, 0, 300, 300})},
         {titled("Note", {10, 30, 320, 400}), titled("Note", {340, 30, 320, 400})});
@@ -224,6 +291,8 @@
         EXPECT_EQ(promised(after.apps[i]), promised(before.apps[i])) << before.apps[i].name;
     EXPECT_EQ(after.frontmost, "com.example.Chat");
     EXPECT_TRUE(after.apps[3].hidden);
+    // A restore pairs windows of one title in order, so the Notes windows match even unsorted.
+    EXPECT_EQ(after.apps[5], before.apps[5]);
 
     // Every app was launched; every recorded window was reopened or placed.
     std::int64_t windows = 0, tabs = 0;
